Scroll limits on a plot axis do not hold reliably when the axis is scrolled. On a log axis, the range can run well past ScrollMax before it is stopped, and a ScrollMax of zero or below leaves the axis with an unusable range. When the visible range is wider than the limits, on a linear or a log axis, repeated scrolling in one direction makes it jump back and forth between the two limits. A range that fits should stay inside the limits, and a wider one should rest steadily at ScrollMin. Scrolling without limits must not change.

ScrollBy moves the range by a fraction of what is visible and, when fScrollMinMaxEnabled is set, pulls the result back to fScrollMin or fScrollMax. The comment above it promises that the range stays between the two limits. The linear and the log branch each have their own pair of tests for this, and both pairs have a weakness. They share one, and the log branch has two more of its own.

The first log problem is the test for the upper limit. On a log scale both ends are multiplied by k, so the new maximum is newMax, which is Max() * k. The present code instead compares newMin + span_ with fScrollMax, and span_ is still the span from before the scroll. When k is above 1 the real span grows with k, so that sum is too small and the limit triggers too late. When k is below 1 the sum is too large, and a range that would fit can be caught by mistake.

Take a log axis from 1 to 100 with fScrollMax at 500 and a fraction of 0.5. The width is two decades, so k is 10, newMin is 10 and newMax is 1000. The present test computes 10 + 99 = 109, finds it below 500 and lets the axis go to 10..1000. With newMax in the comparison, 1000 reaches 500, so the maximum becomes 500 and the minimum 500 / 100 = 5. In the other direction, a range of 10..1000 scrolled by -0.5 should land on 1..100. Today 1 + 990 = 991 is compared with 500, and the range snaps to 5..500 instead.

The second log problem is an upper limit of zero or below. Today the sum always reaches such a limit, so newMax takes the limit's value and newMin becomes zero or negative. The axis header says a log scale needs Min above 0, so that result is useless. No position on a log scale corresponds to such a limit, so I treat it as no upper bound by using infinity for the comparison. A lower limit of zero or below needs no special case: a positive newMin never reaches it, so it already has no effect.

The shared weakness appears when the visible range is wider than the limits, which an unrestricted zoom can probably produce easily. The two tests then contradict each other, because resting on one limit always violates the other. On a linear axis with limits 0 and 100, minimum -50 and span 200, a fraction of 0.05 gives newMin -40, which is pulled to 0. The next identical step gives 10, whose upper end 210 reaches 100, so the minimum becomes -100. The third step gives -90 and returns to 0. The user scrolls steadily one way while the axis flips between two positions.

A range that wide cannot fit, so I have to choose a resting position. I choose fScrollMin because the lower limit is already tested first, and because the whole permitted interval is then still visible. In the example all three steps give a minimum of 0 with the span still 200. Shrinking the span to fit is the alternative, but the comment says that scrolling keeps the span, and a scroll that also zooms would be surprising. Centring the limits in the view would introduce a third position that the present code never uses.

To recognise this case I compute lastMin, the minimum at which the range ends exactly on the upper limit. It is fScrollMax - span_ on a linear scale and the upper limit divided by the ratio of the two ends on a log scale. If lastMin is not above fScrollMin, the range is at least as wide as the limits. The decision is then the same for both scales, so it belongs in one small helper in the anonymous namespace that says which limit applies. Each branch keeps its own arithmetic for placing the ends, because one subtracts and the other divides.

I considered doing the log case entirely in logarithms and sharing the placement as well. That would pass unrestricted results through an extra logarithm and power, and could change their last digits. Keeping newMin and newMax as they are computed now, and replacing them only when a limit applies, avoids that. It also lets the clamped end take the limit's exact value before the span is formed. The equality cases stay inclusive: a range that just touches a limit is placed on it.

The signature of ScrollBy does not change, and neither do its results while limits are off. The interaction tests scroll a log axis by 0.5 and expect minimum 10 and span 990, which still follows from the same multiplication. The comment above the function needs to state the wide-range rule, since its present promise cannot be kept there. The infinity value also requires the limits header.

Tests should pin down the log example at 5..500, the return scroll to 1..100, and a log axis with ScrollMax at 0 that scrolls as if it had no upper limit. For the wide case, several equal steps on the linear example should leave the minimum at 0 each time, and a log range wider than positive limits should likewise stay at ScrollMin. A linear range that fits should still stop with its upper end on ScrollMax.

@@ -7,11 +7,25 @@
 
 #include <QImage>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The plot that owns this object, or null when the owner is not a plot component; each caller
 // below checks for null before using it.
 TIkPlotComponent* PlotOf(const TIkPlotObject* o) { return qobject_cast<TIkPlotComponent*>(o->Owner()); }
+
+// The scroll limit a range has to rest on, if any.
+enum class ScrollStop { Inside, AtMin, AtMax };
+
+// Decides it for a range scrolled to newMin..newMax. lastMin is the minimum at which the range ends
+// exactly on scrollMax. When lastMin is not above scrollMin the range is at least as wide as the
+// limits: it then rests on scrollMin whichever way it is scrolled, since testing the two ends one
+// after the other would throw it from one limit to the other at every step.
+ScrollStop StopFor(double newMin, double newMax, double lastMin, double scrollMin, double scrollMax) {
+    if (newMin <= scrollMin || lastMin <= scrollMin) return ScrollStop::AtMin;
+    if (newMax >= scrollMax) return ScrollStop::AtMax;
+    return ScrollStop::Inside;
+}
 
 // Windows key codes of the keys that scroll or zoom an axis.
 constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
@@ -49,14 +63,19 @@
 }
 
 // Fraction is a share of the visible range: linear min 0, span 10, fraction 0.05 gives min 0.5.
-// With scroll limits on, the span is kept and the minimum is clamped so the range stays between
-// fScrollMin and fScrollMax.
+// With scroll limits on, the width of the range is kept (the span, or the decades on a log scale)
+// and the minimum is clamped so the range stays between fScrollMin and fScrollMax. A range wider
+// than the limits cannot do that; its minimum rests on fScrollMin.
 void TIkPlotAxis::ScrollBy(double fraction) {
     if (scaleType_ == ipstLinear) {
         double newMin = min_ + fraction * span_;
         if (fScrollMinMaxEnabled) {
-            if (newMin <= fScrollMin) newMin = fScrollMin;
-            else if (newMin + span_ >= fScrollMax) newMin = fScrollMax - span_;
+            const double lastMin = fScrollMax - span_;
+            switch (StopFor(newMin, newMin + span_, lastMin, fScrollMin, fScrollMax)) {
+                case ScrollStop::AtMin: newMin = fScrollMin; break;
+                case ScrollStop::AtMax: newMin = lastMin; break;
+                case ScrollStop::Inside: break;
+            }
         }
         SetMinSpan(newMin, span_);
         return;
@@ -68,12 +87,22 @@
     const double k = std::pow(10.0, fraction * d);
     double newMin = min_ * k, newMax = Max() * k;
     if (fScrollMinMaxEnabled) {
-        if (newMin <= fScrollMin) {
-            newMin = fScrollMin;
-            newMax = fScrollMin * std::pow(10.0, d);
-        } else if (newMin + span_ >= fScrollMax) {
-            newMax = fScrollMax;
-            newMin = fScrollMax / std::pow(10.0, d);
+        // The span changes with the scroll, so the upper end is tested as newMax, not as newMin plus
+        // the old span. An upper limit of zero or below has no place on a log scale and sets no
+        // bound; a lower one is never reached.
+        const double ratio = std::pow(10.0, d);
+        const double scrollMax = fScrollMax > 0 ? fScrollMax : std::numeric_limits<double>::infinity();
+        const double lastMin = scrollMax / ratio;
+        switch (StopFor(newMin, newMax, lastMin, fScrollMin, scrollMax)) {
+            case ScrollStop::AtMin:
+                newMin = fScrollMin;
+                newMax = fScrollMin * ratio;
+                break;
+            case ScrollStop::AtMax:
+                newMin = lastMin;
+                newMax = scrollMax;
+                break;
+            case ScrollStop::Inside: break;
         }
     }
     // The span is passed as the difference of the new ends, not the old span.
